The tests of the critical-signal handler leave several of its documented promises unchecked. Please cover these: a stack overflow on the installing thread is caught; an exception kept beyond its catch block still makes its thread drop a sent fault signal until it is released; another thread's fault is served while that exception lives; exit without uninstall restores the actions and ends the signal thread; a repeated install succeeds even with an unusable path; uninstall restores each of the five previous actions; a refused install leaves nothing behind. A regression in any of these would go unnoticed today.

The handler's header promises more than these tests hold it to. It says that the installing thread gets an alternate signal stack so that a stack overflow is caught, that a thread counts as handling a fault until its exception is destroyed, that the uninstall also runs at exit, and that a failed install leaves nothing installed. Each of these can break without any change to the ordinary fault path, so I want a case for each one.

The table of real faults has rows for SIGSEGV, SIGFPE, SIGILL, SIGBUS and a signal sent with kill. None of them exhausts the stack. The SIGSEGV row writes to address 0x10 with plenty of stack left, so it would pass even if the handler ran on the thread's own stack. A stack overflow is the one fault that needs the alternate stack, because the kernel has no room for the signal frame anywhere else.

I add that fault as a row of the same table, since what it must give is the same as for its neighbours: the signal number and a dump with the right description. The address differs with the stack's position, so the row expects only "memory access violation, no mapping at address 0x", which is the part of the first row's text that does not depend on the address. The unmapped page below a stack at its limit should be reported the same way as address 0x10.

The recursion must neither run for ever nor skip the guard area. nest_frames therefore takes a count and holds a 4096-byte frame at each level, so each step moves down by about one page. A process may run with an unlimited stack, so stack_overflow first lowers the soft limit to 8 MiB where it is higher. It then asks for 2 * 8 MiB / 4096 = 4096 nested calls, about 16 MiB, which is twice what the limit allows. The volatile read after the inner call keeps the compiler from turning the recursion into a loop.

The next promise concerns how long an exception lives. The header ties the protected state to the destruction of the exception, not to the end of the catch block. The two differ once code stores std::current_exception(), as any code that hands errors to another place does. A handler that cleared its state at the end of the catch block would break that promise.

The new case keeps the exception in a std::exception_ptr, leaves the catch block and sends SIGFPE to the process. If the signal is dropped as promised, execution goes on; if it were turned into an exception, nothing would catch it and the child would not exit with 0. The case then sets the pointer to null and divides by zero. That fault must be caught as signal 8, and the file must hold two dumps: one for the segmentation fault and one for the division, with none for the signal that was dropped.

The same state must belong to one thread. The second new case starts a thread inside the catch block and lets it divide by zero while the first exception is alive. The child must report 8, and the dump file must contain exactly one division context among its two dumps. With process-wide state, the second thread's real fault would probably end the process instead. Joining the thread inside the catch block makes the overlap certain without any timing.

Checking the uninstall at exit needs something that runs after it. An atexit function registered inside the child is not reliable: the library may register its own only once per process, and a forked child inherits a registration made earlier in the parent, so the child's function could then run first. An object at namespace scope is constructed before main starts, so its destructor runs after everything registered from main, in either situation.

exit_witness is that object. It does nothing unless a child has called arm, which records the number of threads before the install. Its destructor waits up to 100 turns of 10 ms for the thread count to return to that number, because the kernel may list an ended thread for a moment. It then prints how many of the five actions are still the handler's and how many threads are left. Both must be 0, after a first line "caught 11" which shows that the handler was really at work.

The test of a second install passes only usable paths today, dump_file and second. The header says that an install on top of another succeeds whatever the path. An implementation that probed the path before noticing that it is already installed would return an error for a directory, and the present condition would not show it. With root added as a third call, such an implementation makes the child end with status 2 instead of going on to its first fault.

The restore test is the weakest. It sets an action of its own for SIGBUS alone, and of the other four it asks after the uninstall only that SIGSEGV is no longer the handler's. Take an uninstall that gives SIGBUS its old action back and resets the other four to SIG_DFL. Under the present lines it passes. Under the new ones SIGILL is set to SIG_IGN with SA_NODEFER beforehand, so finding SIG_DFL there afterwards fails, and the message names signal 4.

I give the five signals five different combinations of handler and flags, so that an action restored to the wrong signal shows as well. SIGSEGV keeps SIG_DFL without flags, so the ordinary default stays covered, and SIGBUS keeps exactly the values it has now. SIGUSR1 in each mask checks that the mask comes back too. The flags column is unsigned because SA_RESETHAND does not fit in an int and would be rejected as a narrowing conversion inside the braces. The check that no action stays the handler's now applies to all five.

For refused paths the present test looks at one path, the directory, and one action, SIGSEGV. I add a path below a regular file, which cannot be opened even by root, unlike a path that is merely write-protected. For that path I check only that there is an error, because its exact value depends on which step fails first; EINVAL for the directory stays. After each refusal no action may be the handler's, the alternate stack must be the one from before, and no thread may have been added. The thread check allows fewer threads than before, since one from an earlier test may still be disappearing.

Several of these checks now go through the five signals, so I name them once in five_signals and use that in the existing flag and mask checks as well. The cases that fault run in a child, like the file's other faulting cases. Nothing here waits out one of the handler's three-second delays, so the run should grow only by the time the dumps take.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,6 +95,28 @@
     static_cast<void>(quotient);
 }
 
+// Frames of a page each, one inside the other.
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void nest_frames(int levels)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    if (levels > 0)
+        nest_frames(levels - 1);
+    static_cast<void>(frame[0]); // read after the call, so that it stays a call
+}
+
+// Twice the stack the thread may have: the fault leaves no room there for a
+// handler. A higher limit, or none, is lowered to 8 MiB first.
+void stack_overflow()
+{
+    constexpr int most_stack = 8 * 1024 * 1024;
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, most_stack);
+    setrlimit(RLIMIT_STACK, &limit);
+    nest_frames(2 * most_stack / 4096);
+}
+
 [[gnu::noinline]] void illegal_instruction() { __builtin_trap(); }
 
 // A page of a mapped file that is empty: touching it is a bus error.
@@ -141,6 +164,9 @@
 
 const std::string begin_marker = "-- BEGIN VELMORA ERROR DUMP --";
 
+// The signals the handler takes.
+const int five_signals[] = {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT};
+
 int count_of(const std::string &text, const std::string &part)
 {
     int count = 0;
@@ -202,6 +228,7 @@
         {"SIGSEGV", segmentation_fault, SIGSEGV,
          "memory access violation, no mapping at address 0x0000000000000010 - context dump:\n - rip = 0x"},
         {"SIGFPE", arithmetic_fault, SIGFPE, "integer divide by zero at address 0x"},
+        {"stack overflow", stack_overflow, SIGSEGV, "memory access violation, no mapping at address 0x"},
         {"SIGILL", illegal_instruction, SIGILL, "illegal operand at address 0x"},
         {"SIGBUS", bus_error, SIGBUS, "memory access violation, non-existent physical address at address 0x"},
         {"SIGSEGV sent with kill", [] { send_signal(getpid(), SIGSEGV); }, SIGSEGV, "kill signal generated by uid "},
@@ -353,6 +380,47 @@
     }
 }
 
+TEST_F(signal_handler_test, an_exception_kept_beyond_its_catch_block_lives_until_it_is_released)
+{
+    EXPECT_EXIT(
+        {
+            start_child_with_handler(dump_file);
+            std::exception_ptr kept;
+            try {
+                segmentation_fault();
+            } catch (const system_signal_exception &) {
+                kept = std::current_exception();
+            }
+            // Dropped: an exception from here would be caught by nobody.
+            send_signal(getpid(), SIGFPE);
+            kept = nullptr;
+            std::fprintf(stderr, "caught %d\n", caught_signal(arithmetic_fault));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^caught 8\n$");
+    EXPECT_EQ(count_of(dump_text(), begin_marker), 2);
+}
+
+TEST_F(signal_handler_test, while_an_exception_lives_on_one_thread_a_fault_on_another_is_served)
+{
+    EXPECT_EXIT(
+        {
+            start_child_with_handler(dump_file);
+            int elsewhere = 0;
+            try {
+                segmentation_fault();
+            } catch (const system_signal_exception &) {
+                std::thread([&] { elsewhere = caught_signal(arithmetic_fault); }).join();
+            }
+            std::fprintf(stderr, "caught %d\n", elsewhere);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "^caught 8\n$");
+    const auto dumps = dump_text();
+    EXPECT_EQ(count_of(dumps, begin_marker), 2) << dumps;
+    EXPECT_EQ(count_of(dumps, "\nError context:\ninteger divide by zero at address 0x"), 1) << dumps;
+}
+
 TEST_F(signal_handler_test, a_second_install_keeps_the_first_path_and_a_new_install_takes_its_own)
 {
     const auto second = root / "second_dump.txt";
@@ -360,7 +428,8 @@
     EXPECT_EXIT(
         {
             watchdog();
-            if (install_signal_handler(dump_file) || install_signal_handler(second))
+            // Installed already, even a path that would be refused succeeds.
+            if (install_signal_handler(dump_file) || install_signal_handler(second) || install_signal_handler(root))
                 std::_Exit(2);
             const auto first_fault = caught_signal(segmentation_fault);
             uninstall_signal_handler();
@@ -586,25 +655,46 @@
 
 TEST_F(signal_handler_test, install_takes_exactly_its_own_flags_and_uninstall_gives_the_old_action_back)
 {
-    struct sigaction inherited {};
-    inherited.sa_handler = SIG_IGN;
-    inherited.sa_flags = SA_RESETHAND | SA_NODEFER;
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGBUS, &inherited, &before), 0);
+    struct row {
+        int signal_number;
+        void (*handler)(int);
+        unsigned flags;
+    };
+    // No two alike, so that an action given back to the wrong signal shows.
+    const std::vector<row> table = {
+        {SIGILL, SIG_IGN, SA_NODEFER},
+        {SIGFPE, SIG_DFL, SA_NODEFER},
+        {SIGSEGV, SIG_DFL, 0},
+        {SIGBUS, SIG_IGN, SA_RESETHAND | SA_NODEFER},
+        {SIGABRT, SIG_IGN, SA_RESETHAND},
+    };
+    std::vector<struct sigaction> before;
+    for (const auto &row : table) {
+        struct sigaction inherited {};
+        inherited.sa_handler = row.handler;
+        inherited.sa_flags = static_cast<int>(row.flags);
+        sigaddset(&inherited.sa_mask, SIGUSR1);
+        before.push_back(action_of(row.signal_number));
+        ASSERT_EQ(sigaction(row.signal_number, &inherited, nullptr), 0) << row.signal_number;
+    }
 
     ASSERT_FALSE(install_signal_handler(dump_file));
-    for (const auto signal_number : {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT}) {
+    for (const auto signal_number : five_signals) {
         const auto action = action_of(signal_number);
         EXPECT_TRUE(is_ours(action)) << signal_number;
         EXPECT_EQ(action.sa_flags & (SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER), SA_SIGINFO | SA_ONSTACK)
             << signal_number;
     }
     uninstall_signal_handler();
-    const auto restored = action_of(SIGBUS);
-    EXPECT_EQ(restored.sa_handler, SIG_IGN);
-    EXPECT_EQ(restored.sa_flags & (SA_RESETHAND | SA_NODEFER), SA_RESETHAND | SA_NODEFER);
-    EXPECT_FALSE(is_ours(action_of(SIGSEGV)));
-    sigaction(SIGBUS, &before, nullptr);
+    for (const auto &row : table) {
+        const auto restored = action_of(row.signal_number);
+        EXPECT_FALSE(is_ours(restored)) << row.signal_number;
+        EXPECT_EQ(restored.sa_handler, row.handler) << row.signal_number;
+        EXPECT_EQ(restored.sa_flags & (SA_RESETHAND | SA_NODEFER), row.flags) << row.signal_number;
+        EXPECT_EQ(sigismember(&restored.sa_mask, SIGUSR1), 1) << row.signal_number;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        sigaction(table[i].signal_number, &before[i], nullptr);
 }
 
 TEST_F(signal_handler_test, an_action_that_is_already_the_handler_is_left_alone)
@@ -621,6 +711,46 @@
     sigaction(SIGFPE, &before, nullptr);
 }
 
+// How many of the five signals have the handler as their action.
+int handled_signals()
+{
+    return static_cast<int>(std::count_if(std::begin(five_signals), std::end(five_signals),
+                                          [](int signal_number) { return is_ours(action_of(signal_number)); }));
+}
+
+// Made before main starts, and so destroyed after everything registered
+// since then to run at exit. Silent except in a child that arms it.
+class exit_witness {
+public:
+    ~exit_witness()
+    {
+        if (threads == 0)
+            return;
+        // The kernel may list a thread for a moment after it was joined.
+        for (int turn = 0; turn < 100 && thread_count() != threads; ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::fprintf(stderr, "at exit: signals handled %d, threads left %zu\n", handled_signals(),
+                     thread_count() - threads);
+    }
+    void arm() { threads = thread_count(); }
+
+private:
+    std::size_t threads = 0; // those before the install; 0: not armed
+};
+exit_witness witness;
+
+TEST_F(signal_handler_test, exit_without_uninstall_gives_the_actions_back_and_ends_the_signal_thread)
+{
+    EXPECT_EXIT(
+        {
+            witness.arm();
+            start_child_with_handler(dump_file);
+            std::fprintf(stderr, "caught %d\n", caught_signal(segmentation_fault));
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "caught 11\nat exit: signals handled 0, threads left 0\n");
+}
+
 TEST_F(signal_handler_test, uninstall_gives_back_the_alternate_stack_that_was_in_force)
 {
     stack_t before{};
@@ -685,7 +815,7 @@
     const auto masks = blocked_signals_of_other_threads();
     ASSERT_EQ(masks.size(), others + 1);
     unsigned long long five = 0;
-    for (const auto signal_number : {SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGABRT})
+    for (const auto signal_number : five_signals)
         five |= 1ull << (signal_number - 1);
     EXPECT_EQ(std::count_if(masks.begin(), masks.end(), [&](auto mask) { return (mask & five) == five; }), 1);
     uninstall_signal_handler();
@@ -697,8 +827,24 @@
 
 TEST_F(signal_handler_test, paths_that_cannot_hold_a_dump_are_refused_and_missing_directories_are_made)
 {
+    const auto plain_file = root / "file";
+    std::ofstream(plain_file.string()) << "kept";
+    const auto threads = thread_count();
+    stack_t before{};
+    ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+
     EXPECT_EQ(install_signal_handler(root).value(), EINVAL);
-    EXPECT_FALSE(is_ours(action_of(SIGSEGV)));
+    for (const auto &refused : {root, plain_file / "dump.txt"}) {
+        EXPECT_TRUE(install_signal_handler(refused)) << refused.string();
+        EXPECT_EQ(handled_signals(), 0) << refused.string();
+        stack_t after{};
+        sigaltstack(nullptr, &after);
+        EXPECT_EQ(after.ss_sp, before.ss_sp) << refused.string();
+        EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE) << refused.string();
+        // Fewer when a thread joined by an earlier test was still listed.
+        EXPECT_LE(thread_count(), threads) << refused.string();
+    }
+    EXPECT_EQ(vlm::test::read_file(plain_file.string()), "kept");
 
     const auto deep = root / "a" / "b" / "c" / "dump.txt";
     EXPECT_FALSE(install_signal_handler(deep));
